The day summary benchmarks only measure a full table whose reminders are spread over four days. They do not show which part of a build or a paint is fixed and which part grows with the reminders. They also miss the heaviest summary, because some reminders of that table are due after tomorrow and get no line. We want build and paint timings for an empty table, for smaller tables, and for a full table in which every reminder has a line. The new paint timings should leave out the name-day lookups. Existing benchmarks must keep their names and what they measure.

The `SummaryBench` constructor takes no argument and always appends `TAlarmTable::MaxAlarms` reminders, which is 100. Their spacing is `4 * 86400 / TAlarmTable::MaxAlarms`, starting one day before `Now`. Both `BM_BuildSummaryLines100` and `PaintSummary` create this one fixture, so every timing in the file describes the same table. One point cannot separate a fixed cost from a cost per reminder. If the build time doubles, the result does not say whether the start of the call or the work for each reminder became slower.

The second gap comes from the span. `Now` is noon on 6 December 2026 in Paris, so the first reminder is due at noon on the 5th and the spacing is 3456 seconds. `BuildSummaryLines` puts everything due before tomorrow's midnight in today's list, and what is due from then until the next midnight in tomorrow's. Tomorrow's midnight is 129600 seconds after the first reminder, so indices 0 to 37 are today's, which makes 38 lines. The following midnight is at 216000 seconds, so indices 38 to 62 make 25 lines for tomorrow. The other 37 reminders get no line, and a table called full therefore yields only 63 lines.

Both gaps have the same cause: the size and the span are fixed inside the constructor. I make them its two parameters, `reminders` and `span`, and compute each due time as `first + i * (span / reminders)`. With 100 reminders and `FourDays`, the spacing is still 3456 seconds, so the existing benchmarks work on exactly the same due times. The messages are still numbered by index, and the reminders are still appended in due order.

For the heaviest case I choose a span of 60 hours, `ToTomorrowEnd`, which runs from yesterday noon to the end of tomorrow. With 100 reminders the spacing is 2160 seconds and the last one is due 213840 seconds after the first, still before the closing midnight. Index 60 falls exactly on tomorrow's midnight and so belongs to tomorrow. The result is 60 lines for today and 40 for tomorrow. I prefer this to putting all the reminders in today, because both lists stay in use and the comparison with the four-day table is only about the number of lines.

The smaller sizes are 0, 10 and 50. The empty table gives the fixed part directly, which is easier to read than a fitted curve, and a linear fit without a constant term would hide that part. Ten reminders is a plausible everyday table: at 34560 seconds apart it gives four lines for today and three for tomorrow. Fifty sits midway to the full table, so a cost that grows faster than the table should stand out against the result at 100.

An empty table needs a check, because `span / reminders` would divide by zero. The division is inside the loop body, which runs only while `i < reminders`, so with 0 reminders it is never evaluated and nothing is appended. The upper limit matters too: `Append` gives null when the table is full, and the constructor ignores its result. Every size I use is at most `MaxAlarms`, and the constructor's comment states that limit for whoever adds another.

I could simply replace `BM_BuildSummaryLines100` with one series that includes 100. However, its name would then change, and a benchmark's name is what a saved result is compared by. I therefore move its body into a shared function, `BuildLines`, and keep the old name as a thin wrapper for the full four-day table. The series for smaller tables stops at 50, so the 100 case is not measured twice under two names. The label still reports today's and tomorrow's counts, so each build result states what it produced.

For `PaintSummary` I give the two new parameters default values, the full table and `FourDays`. `BM_SummaryPaintWithoutLookups` passes only `false`, so it keeps its present table without being touched, and the paint with lookups probably makes the same kind of call. Another fixture beside this one would duplicate the window setup for no gain.

The new paint benchmarks pass `false` for `lookUp`. The name-day lookups read FETES.TXT and do not depend on the reminders, so they would add the same amount to every size and make the growth harder to see. Their share is already covered by the existing pair of paint benchmarks. Without lookups, the new cases also run where FETES.TXT is missing, because the search for it is made only when `lookUp` is true.

An empty summary should be a normal case for the window: the documented height is 115 plus 15 for each line, plus 10 when tomorrow has any, and an empty list is simply an empty head. The paint should therefore draw the dates and names without any reminder line. I expect `CountLines` to give 0 for an empty head, since the type is documented that way, but its body is still worth a look.

No test has to change, since this file only measures. The labels of a run are the thing to check: the build on ten reminders should report 4 today and 3 tomorrow, the empty one 0 and 0, and the table in which every reminder has a line 60 and 40. `BM_BuildSummaryLines100` should still report 38 and 25, which confirms that the existing measurement has kept its table.

@@ -1,5 +1,7 @@
-// Costs of the day summary: building its lines from a full table, and one
-// whole paint with the two name-day lookups it makes.
+// Costs of the day summary: building its lines, and one whole paint with the
+// two name-day lookups it makes. Both are measured on a full table; the build
+// and the paint without lookups also on smaller tables, down to an empty one,
+// and on a full table whose every reminder has a line.
 
 #include "summary/ResWin.h"
 #include "summary/SummaryLines.h"
@@ -27,21 +29,27 @@
     TAlarmTable Table{List, Messages, Clock, SystemFileOps(), Dir.Path("ALARMS.VBK")};
     int32_t Now = Local(2026, 12, 6, 12, 0);
 
-    // A full table, in due order as it always is, from yesterday to three days
-    // ahead: overdue, today, tomorrow and later reminders all in it.
-    SummaryBench() {
+    // How far the reminders reach from yesterday noon. Over four days there are
+    // overdue, today's, tomorrow's and later ones; up to the end of tomorrow
+    // none is later, and each has its line in the summary.
+    static constexpr int32_t FourDays = 4 * 86400;
+    static constexpr int32_t ToTomorrowEnd = 60 * 3600;
+
+    // A table of that many reminders, MaxAlarms at most, spread evenly over the
+    // span, in due order as a table always is.
+    SummaryBench(int reminders, int32_t span) {
         const int32_t first = Now - 86400;
-        for (int i = 0; i < TAlarmTable::MaxAlarms; ++i) {
+        for (int i = 0; i < reminders; ++i) {
             TAlarm alarm;
-            alarm.When = first + i * (4 * 86400 / TAlarmTable::MaxAlarms);
+            alarm.When = first + i * (span / reminders);
             SetAlarmMessage(alarm, ("Rendez-vous num\xE9ro " + std::to_string(i)).c_str());
             Table.Append(alarm);
         }
     }
 };
 
-void BM_BuildSummaryLines100(benchmark::State& state) {
-    SummaryBench b;
+void BuildLines(benchmark::State& state, int reminders, int32_t span) {
+    SummaryBench b(reminders, span);
     int today = 0, tomorrow = 0;
     for (auto _ : state) {
         TSummaryLists lists = BuildSummaryLines(b.Table, b.Now);
@@ -51,12 +59,30 @@
     }
     state.SetLabel(std::to_string(today) + " today, " + std::to_string(tomorrow) + " tomorrow");
 }
+
+void BM_BuildSummaryLines100(benchmark::State& state) {
+    BuildLines(state, TAlarmTable::MaxAlarms, SummaryBench::FourDays);
+}
 BENCHMARK(BM_BuildSummaryLines100);
 
+// Smaller tables, spread alike; the empty one tells the fixed part of the cost.
+void BM_BuildSummaryLines(benchmark::State& state) {
+    BuildLines(state, static_cast<int>(state.range(0)), SummaryBench::FourDays);
+}
+BENCHMARK(BM_BuildSummaryLines)->Arg(0)->Arg(10)->Arg(50);
+
+// The longest summary: a full table with no reminder later than tomorrow.
+void BM_BuildSummaryLinesAllShown(benchmark::State& state) {
+    BuildLines(state, TAlarmTable::MaxAlarms, SummaryBench::ToTomorrowEnd);
+}
+BENCHMARK(BM_BuildSummaryLinesAllShown);
+
 // One paint as the window makes it, on a recording surface: the two dates, the
-// two name-day lookups on the shipped FETES.TXT, and the lines of a full table.
-void PaintSummary(benchmark::State& state, bool lookUp) {
-    SummaryBench b;
+// two name-day lookups on the shipped FETES.TXT if asked for, and the lines of
+// the table, a full one over four days unless told otherwise.
+void PaintSummary(benchmark::State& state, bool lookUp, int reminders = TAlarmTable::MaxAlarms,
+                  int32_t span = SummaryBench::FourDays) {
+    SummaryBench b(reminders, span);
     char path[300];
     if (lookUp && !SearchPath("FETES.TXT", path, sizeof path)) {
         state.SkipWithError("FETES.TXT is not beside the benchmark");
@@ -98,5 +124,18 @@
 }
 BENCHMARK(BM_SummaryPaintWithoutLookups);
 
+// Smaller tables, still without the lookups, which cost the same whatever the
+// table holds; the empty one tells what a paint costs before any line.
+void BM_SummaryPaintBySize(benchmark::State& state) {
+    PaintSummary(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummaryPaintBySize)->Arg(0)->Arg(10)->Arg(50);
+
+// The longest summary, a line for each reminder of a full table.
+void BM_SummaryPaintAllShown(benchmark::State& state) {
+    PaintSummary(state, false, TAlarmTable::MaxAlarms, SummaryBench::ToTomorrowEnd);
+}
+BENCHMARK(BM_SummaryPaintAllShown);
+
 } // namespace
 } // namespace vobrik
